Simplify the value conversion and the viewer look-up behind the About window's system-information button. GetKeyValue mixes reading a value with turning it into text, two conditions deep. StartSysInfo fills a path variable from nested branches before it decides whether to start anything, so the rule for which registry value wins is hard to see. Converting a value, finding the viewer and starting it should each read as a separate, flat step. This is a refactor: results, the order of registry calls, the accepted paths and the unavailable message must stay exactly as they are.

GetKeyValue currently does two jobs between opening and closing the key. It asks the registry for the value, and inside that condition it decides what the data means: a double word becomes its decimal number, and a string that fits kValueBufferCharacters loses one trailing NUL. The third outcome, a string that is too long, has no branch of its own. It happens because neither condition matches and result keeps its default. A reader has to notice the missing else to learn that such a value counts as not found.

StartSysInfo has a similar shape. It declares an empty path, then assigns it in one of two places, the second of them three conditions deep. Whether path ends up empty can only be worked out by following every branch down to the final check. One rule is especially easy to miss: once the PATH value is found, the folder value is not consulted at all, even if the PATH text is empty.

The conversion depends only on a RegistryData, so I move it into a file-local function, ToKeyValue, with an early return for each outcome. The length limit becomes an explicit rejection. The present test accepts a size up to and including 1024, so the inverted test has to be strictly greater than kValueBufferCharacters. The size must also still be measured before the NUL is removed, because a string of 1024 characters plus a NUL has size 1025 and is refused today.

I keep the result variable in GetKeyValue instead of returning straight from the query. CloseKey has to run after every successful open, and a return between the query and the close would skip it. A scope guard would allow early returns there, but it would bring in a new type to protect a single call. With the conversion moved out, one conditional assignment is left ahead of CloseKey, and that is simple enough.

For the look-up I add FindViewerPath, which returns the path or an empty string. It needs the registry and also the platform, since the folder candidate is accepted only if fileExists confirms it. StartSysInfo then obtains the path and keeps its existing final condition, so an empty path and a failed start both still lead to showUnavailable. I considered looping over a small table of key and value names, but the two look-ups do not follow the same rule: the PATH text is used as it stands, while the folder text is joined with the executable name and checked on disk. A table would need a flag to tell them apart and would hide the difference I want to make plain.

Two values show that the conversion is unchanged. A double word of 42 gives found with the text "42" under the present lines, and ToKeyValue returns the same from its first line. A string of size 1025 matches neither present condition, so the result stays not found with empty text; in ToKeyValue it meets the length check and returns an empty KeyValue. For the look-up, suppose PATH is missing, the folder value is C:\Info and fileExists returns false for C:\Info\MSINFO32.EXE. Today path stays empty and showUnavailable runs without a call to start. Afterwards FindViewerPath returns an empty QString and StartSysInfo takes the same route.

Both new functions belong in unnamed namespaces, because nothing outside needs them and the header stays as it is. FindViewerPath can follow GetKeyValue directly, while ToKeyValue has to come before it. The existing tests call GetKeyValue and StartSysInfo with their present parameters, and the About window calls StartSysInfo, so those signatures must not move.

The cases worth pinning down in tests are the ones a restructuring like this could bend: a string of exactly 1024 characters is found, one of 1025 is not, and the key is closed in both cases. For StartSysInfo, a PATH value that is found but empty should show the unavailable message without opening the folder key, and a folder value whose executable is absent should never reach start. Some of these are probably covered already, which still has to be checked.

@@ -11,43 +11,54 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The data as text: a double word in decimal, a string without its terminating NUL. A string that
+// does not fit the value buffer, its NUL included, counts as not found.
+KeyValue ToKeyValue(const RegistryData& data) {
+  if (data.type == kRegistryDword) return {true, QString::number(data.number)};
+  if (data.text.size() > kValueBufferCharacters) return {};
+  QString text = data.text;
+  if (text.endsWith(QChar(u'\0'))) text.chop(1);
+  return {true, text};
+}
+
+}  // namespace
+
 KeyValue GetKeyValue(RegistryAccess& registry, RegistryRoot root, const QString& keyName,
                      const QString& valueName) {
   // A key that fails to open returns not found at once, without CloseKey.
   if (!registry.OpenKey(root, keyName)) return {};
   KeyValue result;
   RegistryData data;
-  if (registry.QueryValue(valueName, data)) {
-    if (data.type == kRegistryDword) {
-      result = {true, QString::number(data.number)};
-    } else if (data.text.size() <= kValueBufferCharacters) {
-      QString text = data.text;
-      if (text.endsWith(QChar(u'\0'))) text.chop(1);
-      result = {true, text};
-    }
-  }
+  if (registry.QueryValue(valueName, data)) result = ToKeyValue(data);
   // Runs after every successful open, whether or not the value was read.
   registry.CloseKey();
   return result;
 }
 
-void StartSysInfo(RegistryAccess& registry, const SysInfoPlatform& platform) {
-  QString path;
+namespace {
+
+// The viewer's path, or an empty string when there is none. A PATH value that is found is
+// returned as it stands, even if empty; the folder value is read only without one.
+QString FindViewerPath(RegistryAccess& registry, const SysInfoPlatform& platform) {
   const KeyValue direct = GetKeyValue(registry, RegistryRoot::LocalMachine,
                                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                       QStringLiteral("PATH"));
-  if (direct.found) {
-    path = direct.text;
-  } else {
-    const KeyValue folder = GetKeyValue(
-        registry, RegistryRoot::LocalMachine,
-        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
-    if (folder.found) {
-      const QString candidate = folder.text + QStringLiteral("\\MSINFO32.EXE");
-      // The folder value is accepted only when the joined executable path exists.
-      if (platform.fileExists(candidate)) path = candidate;
-    }
-  }
+  if (direct.found) return direct.text;
+  const KeyValue folder = GetKeyValue(registry, RegistryRoot::LocalMachine,
+                                      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                      QStringLiteral("MSINFO"));
+  if (!folder.found) return QString();
+  const QString candidate = folder.text + QStringLiteral("\\MSINFO32.EXE");
+  // The folder value is accepted only when the joined executable path exists.
+  return platform.fileExists(candidate) ? candidate : QString();
+}
+
+}  // namespace
+
+void StartSysInfo(RegistryAccess& registry, const SysInfoPlatform& platform) {
+  const QString path = FindViewerPath(registry, platform);
   // start is not called with an empty path; both a missing path and a failed start lead to the
   // unavailable message.
   if (path.isEmpty() || !platform.start(path)) platform.showUnavailable();
